In a script file, each event has to give its clock as an absolute number. Moving one action means recomputing the clock of every later line by hand, and a missed one silently changes what the script tests. Let a line in a script file be written +N:WHAT or +N.P:WHAT, with N counted from the clock of the event before it in the same file, or from 0 for the first event. With +0, P counts from that event's pump call, so the line never lands ahead of it. A sum too large to hold is refused. ParseScriptEvent keeps refusing a plus sign.

Today the text before the first colon of an event is always an absolute position. ParseScriptEvent cuts it at a dot, if there is one, reads the pump call into e.pump and the clock into e.at, and gives both the full range from 0 to kNoMax. Nothing in that function knows about any other event, so a script line can only say where it stands, not how far it is from the line before.

That makes a script awkward to maintain. Most scripts are sequences: press a key, wait a little, release it, step. The waits are what the author means, but the file only holds their running sum. If one wait grows by 50, every clock after it has to grow by 50 too, and a line that is forgotten still parses. The result is a valid script that does something slightly different, which is harder to notice than an error.

Take a file with 100:keydown:65 and then +20:keyup. At present the second line fails, because ParseNumber accepts digits only, and the reason is "the clock value '+20' is not a whole number from 0 to 18446744073709551615". With the new lines the same file gives a key-down at clock 100 and a key-up at clock 120, both at pump call 0. If the first line becomes 150:keydown:65, the key-up follows to 170 without being touched.

The plus sign is a safe marker, since no position that is accepted today can begin with it. Every script that reads successfully now therefore keeps its meaning. A separate word or a mode line that switches the whole file to distances would also work, but then the meaning of a line would depend on something far above it. With the sign, each line shows how it is counted, and absolute and relative lines can be mixed.

The main decision is where the previous position lives. ParseScriptEvent is also called for a single event given on the command line, where there is no line before it, so that function should go on refusing the sign with the text it gives today. I therefore move the work into an internal ParseEvent that takes a pointer to the previous position, and ParseScriptEvent passes nullptr. ReadScriptFile passes the address of a local Place. A null pointer turns the new syntax off completely, because the plus sign then stays in the text and ParseNumber rejects it.

It would be tempting to do without the local variable and look at events.back() instead. That is wrong, because ReadScriptFile appends to a vector that belongs to its caller, and the vector may already hold events from elsewhere, probably from another script. A leading +5 would then count from an event that the file's author never sees. Starting from a fresh Place of clock 0 and pump call 0 in each call means that a file reads the same wherever it is used.

The pump call needs more thought than the clock. The simplest rule would add N to the clock and take P as it stands, with 0 when it is missing. After 100.3:keydown:65, a line +0:keyup would then land at 100.0, which is before the key-down it is meant to follow. A form that reads as "after the previous event" should not be able to go backwards.

So the rule has two cases. When N is 0 the clock is the same, and P counts from the previous event's pump call: after an event at 100.3, +0 gives 100.3 and +0.2 gives 100.5. When N is above 0 the clock is a new one, the old pump call says nothing about it, and P is the pump call at the new clock. After the same event, +1 gives 101.0 and +1.2 gives 101.2. In ParsePlace this is one line that clears base.pump once n is known to be above 0.

The sums must not wrap around. For the clock I pass kNoMax - base.at as the upper limit to ParseNumber, so a distance that does not fit is refused and RangeText names the largest one that would. For an absolute position base.at is 0, and the limit is the same kNoMax as now. The pump call cannot be handled in the same single call, because its base depends on n. It is read against the full range first and compared with kNoMax - base.pump once n is known.

I keep the order of the existing checks, with the pump call's digits looked at before the clock's. A line such as x.y:step has two faults, and it should go on naming the pump call first. For an absolute position both message texts also stay as they are. A relative line says "the clock distance" instead of "the clock value", because the number it quotes, without its sign, is a distance and its range may be smaller. A bare plus sign, as in +:step, leaves an empty distance and is refused with that same message.

One small difference remains when parsing fails. At present e.pump is already written when the clock turns out to be bad, whereas the new code stores the clock and the pump call together, after both are good. The comment already says that e is of use only after true, so no caller should depend on this. Failure in the word can still leave e partly filled, and I carry the comment over to ParseEvent with that meaning.

Splitting the function into ParsePlace for the text before the first colon and ParseWhat for the text after it keeps the new arithmetic away from the table lookup. ParseWhat keeps the name rest for its input, so the lookup below it needs no rewriting. In ReadScriptFile, the previous position is updated after each event that parses, whatever its word is, and also after an absolute one. A line skipped because its event text is empty never reaches that statement, so comments and blank lines between two events do not disturb the counting.

Tests should pin down the plain case, 100 followed by +20 giving 120, and a first line of +5:step giving clock 5 even when the caller's vector already holds an event at a later clock. They should also cover a chain of relative lines with a comment between them, and an absolute line that resets the count. For the pump call, the four results after 100.3 given above are worth checking one by one, since they hold the rule that is easiest to break.

The refusals deserve tests as well. After an event at clock 18446744073709551615, +0 is accepted and +1 is refused, with a range that ends at 0. The same pair can be tried on the pump call with +0.0 and +0.1 after an event at the largest pump call. Finally, ParseScriptEvent given +5:step should still return false with the present message. Any description of the script format outside this code probably needs a sentence on the new form, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into ScriptEvents. ReadScriptFile reads the whole file first, then passes each
- * line through EventText, which strips blanks and comments, to ParseScriptEvent, which splits it
- * at its colons and looks the word up in kEventWords. That table also gives the limits for the
- * values and the list of words in messages, so the three stay in step. Reading stops at the first
- * bad line, and events appended before it stay in the caller's vector.
+ * line through EventText, which strips blanks and comments, to ParseEvent, which splits it at its
+ * first colon: ParsePlace reads the clock and pump call before it, ParseWhat looks the word after
+ * it up in kEventWords. That table also gives the limits for the values and the list of words in
+ * messages, so the three stay in step. In a file a line may also be +N:WHAT, counted from the
+ * event before it; ParseScriptEvent, which has no event before its own, refuses that form.
+ * Reading stops at the first bad line, and events appended before it stay in the caller's vector.
  */
 #include "app/script.h"
 
@@ -95,30 +97,55 @@
   return text;
 }
 
-// On false, e may be partly filled (the clock and pump call are stored before the word is looked
-// up), so it is of use only after true.
-bool ParseScriptEvent(std::string_view text, ScriptEvent& e, std::string& why) {
+namespace {
+
+// Where an event stands in the script: the clock, and the pump call at that clock.
+struct Place {
+  std::uint64_t at = 0;
+  std::uint64_t pump = 0;
+};
+
+// Reads N or N.P, the text before an event's first colon. With `before`, the place of the event
+// before this one, +N and +N.P are taken too: N counts from its clock and, when N is 0, P counts
+// from its pump call, so such an event never lands ahead of it. Without `before` a '+' is refused
+// like any other character that is not a digit.
+bool ParsePlace(std::string_view text, const Place* before, Place& place, std::string& why) {
   const auto fail = [&](const std::string& reason) {
     why = reason;
     return false;
   };
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return fail("expected N:WHAT");
-  std::string_view clock = text.substr(0, colon);
-  // Looked for only before the first colon, so a dot in a path does not count. In 12.3:step the
-  // pump call is 3 and the clock 12.
-  const std::size_t dot = clock.find('.');
-  e.pump = 0;
-  if (dot != std::string_view::npos) {
-    if (!ParseNumber(clock.substr(dot + 1), 0, kNoMax, e.pump)) {
-      return fail("the pump call " + Quoted(clock.substr(dot + 1)) + " is not " + RangeText(0, kNoMax));
-    }
-    clock = clock.substr(0, dot);
-  }
-  if (!ParseNumber(clock, 0, kNoMax, e.at)) {
-    return fail("the clock value " + Quoted(clock) + " is not " + RangeText(0, kNoMax));
-  }
-  const std::string_view rest = text.substr(colon + 1);
+  const bool relative = before != nullptr && !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  Place base = relative ? *before : Place{};
+  // In 12.3:step the pump call is 3 and the clock 12; without a dot the pump call is 0.
+  const std::size_t dot = text.find('.');
+  const std::string_view clock = text.substr(0, dot);
+  const std::string_view pump = dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  std::uint64_t n = 0, p = 0;
+  if (!ParseNumber(pump, 0, kNoMax, p)) {
+    return fail("the pump call " + Quoted(pump) + " is not " + RangeText(0, kNoMax));
+  }
+  // The limits are what is left above the base, so neither sum below can overflow.
+  if (!ParseNumber(clock, 0, kNoMax - base.at, n)) {
+    return fail((relative ? "the clock distance " : "the clock value ") + Quoted(clock) + " is not " +
+                RangeText(0, kNoMax - base.at));
+  }
+  // At a later clock the pump calls start over.
+  if (n > 0) base.pump = 0;
+  if (p > kNoMax - base.pump) {
+    return fail("the pump call " + Quoted(pump) + " is not " + RangeText(0, kNoMax - base.pump));
+  }
+  place.at = base.at + n;
+  place.pump = base.pump + p;
+  return true;
+}
+
+// Reads WHAT, the text after an event's first colon, into everything of e but its place.
+bool ParseWhat(std::string_view rest, ScriptEvent& e, std::string& why) {
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   // Only the first colon after the word separates: 5:open:a:b gives the path a:b. Without one,
   // substr below takes the whole rest as the word.
   const std::size_t colon2 = rest.find(':');
@@ -168,6 +195,28 @@
   return false;
 }
 
+// One event; `before` as for ParsePlace. On false, e may be partly filled (the clock and pump call
+// are stored before the word is looked up), so it is of use only after true.
+bool ParseEvent(std::string_view text, const Place* before, ScriptEvent& e, std::string& why) {
+  // A dot in a path does not count as the pump call's: ParsePlace sees only what is before this.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    why = "expected N:WHAT";
+    return false;
+  }
+  Place place;
+  if (!ParsePlace(text.substr(0, colon), before, place, why)) return false;
+  e.at = place.at;
+  e.pump = place.pump;
+  return ParseWhat(text.substr(colon + 1), e, why);
+}
+
+}  // namespace
+
+bool ParseScriptEvent(std::string_view text, ScriptEvent& e, std::string& why) {
+  return ParseEvent(text, nullptr, e, why);
+}
+
 namespace {
 
 // A script holds a few bytes an event: this is over a million of them.
@@ -194,7 +243,8 @@
 }  // namespace
 
 // `unreadable` is true until the whole file is in memory, so after false it tells a failed read
-// from a bad line.
+// from a bad line. A line +N:WHAT counts from the event before it in this file, not from what the
+// caller's vector already holds, so a file reads the same wherever it is used.
 bool ReadScriptFile(const std::string& path, std::vector<ScriptEvent>& events, std::string& error, bool& unreadable) {
   unreadable = true;
   const auto cannot = [&](const std::string& why) {
@@ -233,6 +283,8 @@
   ::close(fd);
   unreadable = false;
   std::size_t number = 0;
+  // The place of the last event read; clock 0, pump call 0 ahead of the first.
+  Place before;
   // The body moves start past each line feed. For "a\nb" it is 0, then 2, then 4, which ends the
   // loop; a line feed at the file's end adds no empty line.
   for (std::size_t start = 0; start < text.size();) {
@@ -252,7 +304,9 @@
     if (event.empty()) continue;
     ScriptEvent e;
     std::string why;
-    if (!ParseScriptEvent(event, e, why)) return bad(Quoted(event) + ": " + why);
+    if (!ParseEvent(event, &before, e, why)) return bad(Quoted(event) + ": " + why);
+    before.at = e.at;
+    before.pump = e.pump;
     events.push_back(std::move(e));
   }
   return true;
